The main window tests for which window a menu item, a grid popup item or a double-click opens pack many cases into one test. They unload everything between cases, so the shared module state runs on from one case into the next, and one failure marks the whole list as failed. The training modify, leaver deletion, backup and restore tests chain separate scenarios in the same way. Each of these cases should start from a fresh program and show up in the results under its own recognisable name. What is checked today must stay checked.

The weakness is clearest in `MenuAndPopupItemsOpenTheirWindows`. It holds a table of eighteen rows and, for each row, opens a main window, picks the item, checks the log of shown windows, then calls `WindowHost::UnloadAll()` and goes round again. The double-click test does the same for five view names, with its own sequence of unloading, clearing the log and showing a new `Form1`.

`UnloadAll` gets rid of the windows, but it is not a fresh start. `Module()` is one record for the whole run, and the fixture resets it once per test, not once per loop pass. The database directory is also created per test. So the fourteenth row of the menu table runs against whatever thirteen earlier windows left behind in module state and on disk.

Take the last row, view 10 with `新建培训(&C)` and `frmdadj`. In the present loop it runs after four popup rows have each clicked row 1, column 0 of view 4, and a click in the grid records the cell text in `CurrentEmployeeNo`. That leftover value is probably harmless here, but the result rests on row order, which nobody intended. As a test of its own, the same row starts with the module state reset and no earlier window opened.

Reporting is the other half. If `Formbtdy` stopped opening, the present run would mark `MenuAndPopupItemsOpenTheirWindows` as failed, and the window name would have to be read out of the failure text. There is also no way to rerun that one row. With one test per row, the result is a failed case ending in `/Formbtdy`, and a filter can select it alone.

GoogleTest already has the right tool, and the file already uses GoogleTest. Value-parameterised tests run the fixture's set-up and tear-down for each value, which is the isolation the loops imitate by hand. The alternative is to keep the loops, add `SCOPED_TRACE` and reset the module state by hand. That would improve the messages, but it would leave one shared database directory, and every loop would have to remember what to reset.

I split the menu table in two. At present a null heading means that the row is a popup row, and the view column means something only in that case, so the loop body branches on it. Menu rows need a heading, an item and a window; popup rows need a view, an item and a window. With two small structs the null marker and the branch go away, and each test body is a straight sequence of steps.

The case names come from the window column. Names must be unique within one instantiation and may hold only ASCII letters, digits and underscores, which rules out the Chinese captions. The window names satisfy both rules: the thirteen menu rows name thirteen different windows, as do the five popup rows and the five double-click rows. `Formlr` appears in both the menu table and the popup table, but those are separate suites, so the names do not clash. Each struct also gets a `PrintTo`, because otherwise GoogleTest prints a struct parameter as raw bytes.

The double-click test covers three things: the mapping in `RecordWindowName`, a double-click below the rows while the header row is current, and the double-click on a data row for each view name. I make them three tests. The mapping is a static function, so its test needs no main window. For the data row, the point is that panel 3 decides while `ViewMode` stays at 4. Today only a comment says that about `ViewMode`, so I assert it just before the double-click.

For example, with panel 3 set to `离职人员` and the grid in view 4, the double-click must put `Formshow1` in the log. The expectation is the same before and after. Under the loop this is the second pass, after a `formshow` has been opened and unloaded; as its own case it is the first double-click of a fresh program. I clear the log right before the double-click, so that only windows opened by it can satisfy the check.

The training test needs more care. It refuses an empty key and the key `1`, then accepts `11` from the same window. That a refusal does not block a later valid choice is worth keeping, so each refused key becomes a case that still goes on to the accepted key. For the empty key, the case expects one Critical box reading `请先选择一条培训档案` and no `frmdaxg` in the log; after the key is set to `11`, it expects `frmdaxg` there.

The popup half of that test has a hidden dependency. It asserts that a click on the blank cell leaves `CurrentTrainingKey` empty, which means something only because the key was `11` from the step before. In a fresh program the key is already empty, so the assertion would pass even if the click did nothing. The separate popup test therefore sets the key to `11` first, and the check keeps its force.

In the leaver deletion test, I keep Cancel followed by OK together, since the second attempt after a cancelled one is part of what is checked. Only the popup scenario moves out, because it already unloaded everything and opened a new main window. Its checks stay as they are: no warning about careful operation, and `Formdel` in the log.

Backup and restore are similar. Restore closes the main window and leaves the program running, and the test then opens the main window again, though only as a way to reach the backup command. Once backup is its own test, that reopening would silently vanish, so the restore test now opens the main window and checks that it exists. The backup test begins with a fresh program, so its `programEnded()` result cannot owe anything to the restore steps.

The cost is modest. Every case now has its own program directory prepared, but the menu and popup rows already opened one main window each, so that number does not grow. No production code is involved, and what needs watching is that no assertion gets lost: every expectation from the loops has to reappear in a case, and the table rows have to match the present ones exactly.

@@ -5,7 +5,9 @@
  * positions are checked in twips through Pane(), while mouse input is in pixels, converted with
  * kTwipsPerPixel. Module() is state shared across windows: load and clicks write it and the record
  * windows read it. Tests set fields such as ReminderHasRows before opening and read
- * CurrentEmployeeNo, the training and assessment keys and ViewEmployeeNo afterwards.
+ * CurrentEmployeeNo, the training and assessment keys and ViewEmployeeNo afterwards. Tables of
+ * cases list the windows that menu items, popup items and double-clicks open. Each case is a test
+ * named after its window, with a program directory and module state of its own.
  */
 #include "TestProgram.h"
 #include "MainWindowInput.h"
@@ -29,6 +31,9 @@
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
 
+#include <ostream>
+#include <string>
+
 using namespace platform;
 using namespace halvern;
 using namespace halvern::test;
@@ -37,6 +42,41 @@
 
 // Makes (row, col) the grid's current cell by a left click on it.
 void pointAt(FlexGrid* g, int row, int col) { clickCell(g, row, col); }
+
+// A menu bar item and the window it opens.
+struct MenuWindowCase {
+    const char* heading;
+    const char* item;
+    const char* window;
+};
+// An item of the grid's popup, in the view at that tree position, and the window it opens.
+struct PopupWindowCase {
+    int view;
+    const char* item;
+    const char* window;
+};
+// A view name in status-bar panel 3 and the record window a double-click then opens.
+struct RecordWindowCase {
+    const char* view;
+    const char* window;
+};
+
+// How a failed case is described; without these the struct's bytes would be printed.
+void PrintTo(const MenuWindowCase& c, std::ostream* os) {
+    *os << c.heading << " > " << c.item << " opens " << c.window;
+}
+void PrintTo(const PopupWindowCase& c, std::ostream* os) {
+    *os << "view " << c.view << ", popup " << c.item << " opens " << c.window;
+}
+void PrintTo(const RecordWindowCase& c, std::ostream* os) { *os << c.view << " opens " << c.window; }
+
+// Names a case after its window. Captions will not do: test names are plain ASCII.
+struct ByWindow {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.window;
+    }
+};
 
 }  // namespace
 
@@ -422,14 +462,16 @@
     EXPECT_TRUE(Module().CurrentEmployeeNo.isEmpty());
 }
 
-TEST_F(MainWindowSelection, DoubleClickChoosesTheRecordWindowByTheViewName) {
+TEST_F(MainWindow, RecordWindowNameIsChosenByTheViewName) {
     EXPECT_EQ(Form1::RecordWindowName("离职人员"), QStringLiteral("Formshow1"));
     EXPECT_EQ(Form1::RecordWindowName("人事培训"), QStringLiteral("Formshowpx"));
     EXPECT_EQ(Form1::RecordWindowName("经理级考核记录"), QStringLiteral("Formshowkh"));
     EXPECT_EQ(Form1::RecordWindowName("员工级考核记录"), QStringLiteral("Formshowkh1"));
     EXPECT_EQ(Form1::RecordWindowName("完整资料"), QStringLiteral("formshow"));
     EXPECT_EQ(Form1::RecordWindowName("员工履历"), QStringLiteral("formshow"));
-
+}
+
+TEST_F(MainWindowSelection, DoubleClickBelowTheRowsRecordsTheHeaderTextAndOpensNoWindow) {
     // On the header row (where a refresh leaves the current cell) a double-click
     // below the rows only records the cell text.
     w->dgrid->SetRow(0);
@@ -444,31 +486,35 @@
     EXPECT_EQ(Module().ViewEmployeeNo, QStringLiteral("员工编号"));
     EXPECT_TRUE(shown().filter(QRegularExpression("^[Ff]ormshow")).isEmpty());
 
-    // A data row opens the window of the view named in panel 3, whatever ViewMode says.
+}
+
+const RecordWindowCase kRecordWindows[] = {
+    {"基本情况", "formshow"},
+    {"离职人员", "Formshow1"},
+    {"人事培训", "Formshowpx"},
+    {"经理级考核记录", "Formshowkh"},
+    {"员工级考核记录", "Formshowkh1"},
+};
+
+class MainWindowRecordWindow : public MainWindowSelection,
+                               public ::testing::WithParamInterface<RecordWindowCase> {};
+
+// A data row opens the window of the view named in panel 3, whatever ViewMode says.
+TEST_P(MainWindowRecordWindow, OpensOnADoubleClickInTheViewNamedInPanelThree) {
+    const RecordWindowCase& c = GetParam();
     chooseView(w, 4);
-    const struct {
-        const char* view;
-        const char* window;
-    } cases[] = {{"基本情况", "formshow"},         {"离职人员", "Formshow1"},        {"人事培训", "Formshowpx"},
-                 {"经理级考核记录", "Formshowkh"}, {"员工级考核记录", "Formshowkh1"}};
-    for (const auto& c : cases) {
-        // Each case starts a new main window and clears the window log, so only its own
-        // double-click shows in shown().
-        WindowHost::UnloadAll();
-        processEvents();
-        WindowHost::ClearLog();
-        w = WindowHost::Default<Form1>();
-        WindowHost::Show(w, ShowMode::Modeless);
-        chooseView(w, 4);
-        activate(w);
-        // Only panel 3 is changed, while ViewMode stays at 4. The window opened must follow the
-        // panel text.
-        w->SetPanelText(3, QString::fromUtf8(c.view));
-        doubleClickCell(w->dgrid, 1, 0);
-        EXPECT_EQ(Module().ViewEmployeeNo, w->dgrid->TextMatrix(1, 0));
-        EXPECT_TRUE(shown().contains(QString::fromLatin1(c.window))) << c.view << " " << shown().join(',').toStdString();
-    }
-}
+    activate(w);
+    // Only panel 3 is changed, while ViewMode stays at 4. The window opened must follow the
+    // panel text.
+    w->SetPanelText(3, QString::fromUtf8(c.view));
+    ASSERT_EQ(w->ViewMode, 4);
+    WindowHost::ClearLog();
+    doubleClickCell(w->dgrid, 1, 0);
+    EXPECT_EQ(Module().ViewEmployeeNo, w->dgrid->TextMatrix(1, 0));
+    EXPECT_TRUE(shown().contains(QString::fromLatin1(c.window))) << shown().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowRecordWindow, ::testing::ValuesIn(kRecordWindows), ByWindow());
 
 TEST_F(MainWindowSelection, DetailPanelFollowsTheCurrentRowWithItsPhotograph) {
     // B2's photograph is copied to pic/B2.jpg and stored as a backslash path under the program
@@ -762,18 +808,20 @@
     for (QAction* a : w->findChildren<QAction*>()) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
 }
 
-TEST_F(MainWindow, TrainingModifyAsksForATrainingRowFirst) {
-    auto* w = open();
-    // Both an empty key and "1" are refused the same way, and frmdaxg is not opened.
-    for (const QString& key : {QString(), QStringLiteral("1")}) {
-        clearMessages();
-        Module().CurrentTrainingKey = key;
-        menuCommand(w, QStringLiteral("培训档案(&P)"), QStringLiteral("档案修改"));
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, QStringLiteral("请先选择一条培训档案"));
-        EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(messages()[0].title, QStringLiteral("提示"));
-    }
+// The parameter is a training key that names no training row.
+class MainWindowTrainingKey : public MainWindow, public ::testing::WithParamInterface<const char*> {};
+
+// Both an empty key and "1" are refused the same way, and frmdaxg is not opened. A usable key
+// chosen after the refusal opens it from the same main window.
+TEST_P(MainWindowTrainingKey, IsRefusedByTheMenuUntilATrainingRowIsChosen) {
+    auto* w = open();
+    clearMessages();
+    Module().CurrentTrainingKey = QString::fromUtf8(GetParam());
+    menuCommand(w, QStringLiteral("培训档案(&P)"), QStringLiteral("档案修改"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("请先选择一条培训档案"));
+    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("提示"));
     EXPECT_FALSE(shown().contains("frmdaxg"));
     clearMessages();
     // Key 11 is accepted and opens frmdaxg.
@@ -782,9 +830,17 @@
     EXPECT_TRUE(shown().contains("frmdaxg"));
     WindowHost::Unload<frmdaxg>();
     processEvents();
-
-    // The training popup's modify item asks nothing, though the clicked cell (the
-    // placeholder's blank name) names no training row.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowTrainingKey, ::testing::Values("", "1"),
+                         [](const auto& info) { return std::string(*info.param ? "One" : "Empty"); });
+
+// The training popup's modify item asks nothing, though the clicked cell (the
+// placeholder's blank name) names no training row.
+TEST_F(MainWindow, TrainingPopupModifyOpensItsWindowWithoutAsking) {
+    auto* w = open();
+    // A key is set beforehand, so the click below has something to clear.
+    Module().CurrentTrainingKey = QStringLiteral("11");
     chooseView(w, 10);
     // Column 1 of the placeholder row is blank, so the training key is cleared.
     clickCell(w->dgrid, 1, 1);
@@ -811,9 +867,10 @@
     EXPECT_TRUE(shown().filter("Formdel").isEmpty());
     menuCommand(w, QStringLiteral("员工管理(&Y)"), QStringLiteral("删除离职人员资料"));  // answered OK
     EXPECT_TRUE(shown().contains("Formdel"));
-    WindowHost::UnloadAll();
-    processEvents();
-    w = open();
+}
+
+TEST_F(MainWindow, LeaverDeletionFromThePopupOpensItsWindowWithoutAWarning) {
+    auto* w = open();
     chooseView(w, 8);  // 离职人员
     clickCell(w->dgrid, 1, 0);
     WindowHost::ClearLog();
@@ -826,45 +883,56 @@
     EXPECT_TRUE(shown().contains("Formdel"));
 }
 
-TEST_F(MainWindow, MenuAndPopupItemsOpenTheirWindows) {
-    const struct {
-        // With no heading, the item is chosen from the grid popup after a left click on row 1 of
-        // the view at that tree position.
-        const char* heading;  // of the menu bar; none: the grid's popup in the view at that tree position
-        int view;
-        const char* item;
-        const char* window;
-    } cases[] = {
-        {"员工管理(&Y)", 0, "录入新进员工", "Formlr"},       {"员工管理(&Y)", 0, "修改员工资料", "Formmod"},
-        {"员工管理(&Y)", 0, "员工部门调动", "formygdd"},     {"员工管理(&Y)", 0, "员工离职处理", "Formyglz"},
-        {"查询中心(&S)", 0, "综合查询", "AddSearch"},        {"系统初始化(&I)", 0, "部门初始化", "Formcsh"},
-        {"系统初始化(&I)", 0, "查看民族表", "formmzb"},      {"系统初始化(&I)", 0, "查看区划表", "formqhb"},
-        {"培训档案(&P)", 0, "档案登记", "frmdadj"},          {"考核情况(&K)", 0, "经理级考核表定义", "Formnew"},
-        {"考核情况(&K)", 0, "员工级考核表定义", "Formnew1"}, {"考核情况(&K)", 0, "表头定义", "Formbtdy"},
-        {"用户管理(&Z)", 0, "账户管理", "Formyf"},           {nullptr, 4, "新建 (&CR)", "Formlr"},
-        {nullptr, 4, "修改 (&C)", "Formmod"},                {nullptr, 4, "调动 (&D)", "formygdd"},
-        {nullptr, 4, "离职 (&L)", "Formyglz"},               {nullptr, 10, "新建培训(&C)", "frmdadj"},
-    };
-    for (const auto& c : cases) {
-        // Each case opens a new main window; UnloadAll at the end of the loop closes what the
-        // previous case opened.
-        auto* w = open();
-        const QString item = QString::fromUtf8(c.item);
-        if (c.heading) {
-            WindowHost::ClearLog();
-            menuCommand(w, QString::fromUtf8(c.heading), item);
-        } else {
-            chooseView(w, c.view);
-            clickCell(w->dgrid, 1, 0);
-            WindowHost::ClearLog();
-            gridPopup(w, 1, {item});
-        }
-        EXPECT_TRUE(shown().contains(QString::fromLatin1(c.window)))
-            << c.window << ": " << shown().join(',').toStdString();
-        WindowHost::UnloadAll();
-        processEvents();
-    }
-}
+const MenuWindowCase kMenuWindows[] = {
+    {"员工管理(&Y)", "录入新进员工", "Formlr"},
+    {"员工管理(&Y)", "修改员工资料", "Formmod"},
+    {"员工管理(&Y)", "员工部门调动", "formygdd"},
+    {"员工管理(&Y)", "员工离职处理", "Formyglz"},
+    {"查询中心(&S)", "综合查询", "AddSearch"},
+    {"系统初始化(&I)", "部门初始化", "Formcsh"},
+    {"系统初始化(&I)", "查看民族表", "formmzb"},
+    {"系统初始化(&I)", "查看区划表", "formqhb"},
+    {"培训档案(&P)", "档案登记", "frmdadj"},
+    {"考核情况(&K)", "经理级考核表定义", "Formnew"},
+    {"考核情况(&K)", "员工级考核表定义", "Formnew1"},
+    {"考核情况(&K)", "表头定义", "Formbtdy"},
+    {"用户管理(&Z)", "账户管理", "Formyf"},
+};
+
+class MainWindowMenuWindow : public MainWindow, public ::testing::WithParamInterface<MenuWindowCase> {};
+
+TEST_P(MainWindowMenuWindow, OpensFromItsMenuItem) {
+    const MenuWindowCase& c = GetParam();
+    auto* w = open();
+    WindowHost::ClearLog();
+    menuCommand(w, QString::fromUtf8(c.heading), QString::fromUtf8(c.item));
+    EXPECT_TRUE(shown().contains(QString::fromLatin1(c.window))) << shown().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowMenuWindow, ::testing::ValuesIn(kMenuWindows), ByWindow());
+
+const PopupWindowCase kPopupWindows[] = {
+    {4, "新建 (&CR)", "Formlr"},
+    {4, "修改 (&C)", "Formmod"},
+    {4, "调动 (&D)", "formygdd"},
+    {4, "离职 (&L)", "Formyglz"},
+    {10, "新建培训(&C)", "frmdadj"},
+};
+
+class MainWindowPopupWindow : public MainWindow, public ::testing::WithParamInterface<PopupWindowCase> {};
+
+// The item is chosen from the grid popup after a left click on row 1 of the view.
+TEST_P(MainWindowPopupWindow, OpensFromItsPopupItem) {
+    const PopupWindowCase& c = GetParam();
+    auto* w = open();
+    chooseView(w, c.view);
+    clickCell(w->dgrid, 1, 0);
+    WindowHost::ClearLog();
+    gridPopup(w, 1, {QString::fromUtf8(c.item)});
+    EXPECT_TRUE(shown().contains(QString::fromLatin1(c.window))) << shown().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowPopupWindow, ::testing::ValuesIn(kPopupWindows), ByWindow());
 
 TEST_F(MainWindow, HomePageOpensTheMakersAddress) {
     QString opened;
@@ -877,7 +945,7 @@
     EXPECT_EQ(opened, Form1::kHomePage);
 }
 
-TEST_F(MainWindow, BackupClosesTheMainWindowAndEndsTheProgramRestoreOnlyCloses) {
+TEST_F(MainWindow, RestoreClosesTheMainWindowAndLeavesTheProgramRunning) {
     // Restore closes the main window but does not end the program. Closing its window leaves the
     // program running, so the main window can open again.
     menuCommand(wide(open()), QStringLiteral("数据处理(&B)"), QStringLiteral("数据还原"));
@@ -886,7 +954,11 @@
     WindowHost::Default<Formsjhf>()->close();  // its close box: the main window can be reached again
     processEvents();
     ASSERT_FALSE(programEnded());
-    // Backup closes the main window and ends the program.
+    open();
+    EXPECT_TRUE(WindowHost::Exists<Form1>());
+}
+
+TEST_F(MainWindow, BackupClosesTheMainWindowAndEndsTheProgram) {
     menuCommand(wide(open()), QStringLiteral("数据处理(&B)"), QStringLiteral("数据备份"));
     EXPECT_FALSE(WindowHost::Exists<Form1>());
     EXPECT_TRUE(programEnded());
